The widget drawing tests sample few cases and often stop at counting quads. Four of the nine pivots are drawn, the cube's top and side faces are never matched to their colours, and turned quads are only measured across their width. Nothing shows which overlapping widget ends up in front, or what a clipping panel does to a panel inside it that does not clip or lies outside its region. A swapped cube face or a lost outer clip could pass unnoticed. Please cover these cases, checking pixels where a count says too little, and keep the present checks.

The weakness I want to address is that several of these tests prove that something is drawn without proving that it is the right thing. The clearest example is the cube table. Its rows for `{0, 45, 0}` and `{-30, 40, 0}` carry -1 for the centre colour, so those turns only check how many faces are drawn. The row comment says front, side and top, but no assertion holds the code to it.

Take the turn `{-30, 40, 0}`. Under the present lines the cube passes as soon as three faces are recorded. If the pictures for `CubeFace::Right` and `CubeFace::Left` changed places, three faces would still be recorded and the table would stay green. With the new test the same turn puts front, right and top towards the camera, and the pixel at the projected centre of the right face has to be magenta. A swap would put cyan there and fail.

I work out which faces should be in view from geometry: a face is in view when its outward direction and the line from its centre to the camera have a positive dot product. That is independent of how the renderer culls, so the two can disagree if one of them is wrong. I use the line to the camera and not just the view axis because the camera is a perspective one. The four turns I pick keep every face well away from edge-on, so no expectation hangs on rounding, and together they bring all six faces into view.

The single-face rows of the table also gain the three faces that are missing there. Turning by -90 about x brings the top to the camera, in line with +90 already bringing the bottom. Turning by 90 and -90 about y brings right and left. These rows use the existing centre colour check, so they need no new machinery.

The size of the cube's image deserves a check as well, because colour at a face's centre says nothing about scale. With the default field of view of 60 degrees and a height of 200 pixels, a unit cube seen from z = -4 has its front face 3.5 units away, which gives about 49.5 pixels. A cube of size 2 gives about 115.5 pixels, and a unit cube seen from z = -8 about 23. I compute the expectation from the formula and allow 2 pixels, as the turned quad test does.

The pivot loop has a similar sampling problem. It visits `TopLeft`, `Center`, `BottomRight` and `Left`, and the unturned check that follows concerns `TopLeft` alone. Drawn corners are compared with `WorldCorners`, so a wrong pivot fraction would move both sides of that comparison together and stay hidden. For example, if `Top` were treated like `TopLeft`, nothing here would notice.

I therefore write down a fraction for each of the nine pivots and use that table twice: once to drive the drawn corner loop, and once without the turn to compute where the bottom left and top right corners must be. I could call `PivotFraction` for the expected values, but then the test would borrow its answer from the code it checks. For `Top`, the fraction (0.5, 1) puts the bottom left corner 150 UI units left of the origin and 120 below it. The existing `TopLeft` assertions stay as they are.

Turned quads are measured along row 100 only, so I move that counting into a small helper and give it a counterpart for columns. The vertical axis test can then also state that the height stays at about 111 pixels while the quad is visible. A new test does the same for a turn about the horizontal axis, where the height shrinks and the width has to stay. It goes on to culling, where the useful contrast is between a quad that is upside down because it is seen from behind and one that is upside down because it is turned in the screen plane. Only the first may be culled.

For drawing order, the present table compares names taken from the records. I add two rows for combinations it lacks: a panel with negative depth, which has to go behind widgets without a panel, and a nested panel whose depth equals its parent's, which has to fall back to panel creation. Names alone do not show what the user sees, though, so a separate test stacks a red, a blue and a green box on the same spot and reads the shared pixel. It changes a panel's depth and then a widget's depth, so the order has to be taken afresh and not remembered.

Clipping needs a test for what a panel inherits. According to the comment on `PanelClipRect`, a panel has no clip only when neither it nor any panel above clips, and an empty rectangle hides everything. I build an outer panel with a region of 200 x 100 units and an inner one that does not clip. The inner panel's clip must then be the outer region, about 37 x 18.5 pixels. When the inner panel clips to a region from 200 to 400 units, the two regions do not meet and nothing may show. Turning the outer clip off brings the inner region back, and turning both off leaves no clip at all. For the empty case I only require a width of zero or less, because the comment promises an empty rectangle and not a particular one.

The alpha test ends with the outer panel at 0 and no records, so it does not say whether the widget returns. Setting the outer alpha to 1 must give 0.5 times 0.8, which is 0.4, and a pixel of about 102 red and 51 green over black. That also guards against the hidden state sticking to the panel.

The viewport test finishes with a ray check on a cube that fits inside the viewport, so the drawing has little chance to spill. I enlarge the cube to size 6, which puts its front face one unit from the camera and makes it far larger than the quarter screen viewport. The corners of the viewport must then be red, and pixels just left of it and below it must still show the white interface. Frames are drawn into the same fixture, so no extra setup is needed.

I considered replacing the counts with pixel checks throughout, but I keep both. A count catches a face that is drawn and then covered, which no pixel can reveal, while a pixel catches a face that is drawn with the wrong colour or in the wrong place. Sampled pixels sit well inside their shapes, so the default tolerance of `Near` is enough. Where I measure edges, I count lit pixels with some slack and do not pin a single border pixel.

@@ -20,6 +20,18 @@
     t->SetSize(size, size);
     t->SetDepth(depth);
     return t;
+  }
+  // The number of bright pixels in one row or column of the screen, which is the width or height
+  // of the shape there. Only red is read, so the shape has to be white or red.
+  int LitInRow(int y) {
+    int lit = 0;
+    for (int x = 0; x < _width; ++x) lit += Pixel(x, y).r > 128;
+    return lit;
+  }
+  int LitInColumn(int x) {
+    int lit = 0;
+    for (int y = 0; y < _height; ++y) lit += Pixel(x, y).r > 128;
+    return lit;
   }
   // Records keep the order of drawing, so the first name is the widget at the very back and the
   // last one covers the others.
@@ -59,6 +71,10 @@
       {"a nested panel sorts by its own depth", {{5, -1}, {2, 0}}, {{"outer", 0, 0}, {"inner", 1, 0}},
        {"inner", "outer"}},
       {"no panel counts as depth 0", {{1, -1}}, {{"paneled", 0, -5}, {"loose", -1, 9}}, {"loose", "paneled"}},
+      {"a negative panel depth goes behind no panel", {{-1, -1}}, {{"loose", -1, -9}, {"paneled", 0, 9}},
+       {"paneled", "loose"}},
+      {"a nested panel of equal depth follows its parent", {{0, -1}, {0, 0}}, {{"inner", 1, 0}, {"outer", 0, 9}},
+       {"outer", "inner"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.title);
@@ -79,6 +95,32 @@
   }
 }
 
+// The boxes lie on top of each other, so the pixel they share shows which one is in front.
+TEST_F(WidgetRenderTest, FrontmostWidgetCoversTheOthersAndFollowsDepthChanges) {
+  SceneObject* a = UiObject("a");
+  auto* panelA = a->AddComponent<WidgetPanel>();
+  SceneObject* b = UiObject("b");
+  b->AddComponent<WidgetPanel>()->SetDepth(1);
+  UiTexture* red = Box("red", a, 0, 200);
+  red->SetColor({1, 0, 0, 1});
+  Box("blue", a, 1, 200)->SetColor({0, 0, 1, 1});
+  Box("green", b, 0, 200)->SetColor({0, 1, 0, 1});
+  Frame();
+  EXPECT_EQ(DrawOrder(), (std::vector<std::string>{"red", "blue", "green"}));
+  EXPECT_TRUE(Near(Pixel(160, 100), {0, 255, 0, 255})) << ToString(Pixel(160, 100));
+
+  // Raising the panel brings both of its widgets in front of the green one.
+  panelA->SetDepth(2);
+  Frame();
+  EXPECT_EQ(DrawOrder(), (std::vector<std::string>{"green", "red", "blue"}));
+  EXPECT_TRUE(Near(Pixel(160, 100), {0, 0, 255, 255})) << ToString(Pixel(160, 100));
+
+  red->SetDepth(5);
+  Frame();
+  EXPECT_EQ(DrawOrder(), (std::vector<std::string>{"green", "blue", "red"}));
+  EXPECT_TRUE(Near(Pixel(160, 100), {255, 0, 0, 255})) << ToString(Pixel(160, 100));
+}
+
 TEST_F(WidgetRenderTest, PanelAlphasMultiplyIntoWidgetColour) {
   SceneObject* outer = UiObject("outer");
   outer->AddComponent<WidgetPanel>()->SetAlpha(0.5f);
@@ -99,6 +141,13 @@
   outer->GetComponent<WidgetPanel>()->SetAlpha(0.0f);
   Frame();
   EXPECT_TRUE(render->Records().empty()) << "a fully transparent panel draws nothing";
+
+  // At full alpha the outer panel leaves 0.5 * 0.8 = 0.4, and the widget is drawn again.
+  outer->GetComponent<WidgetPanel>()->SetAlpha(1.0f);
+  Frame();
+  ASSERT_EQ(render->Records().size(), 1u);
+  EXPECT_NEAR(render->Records()[0].color.a, 0.4f, 1e-5f);
+  EXPECT_TRUE(Near(Pixel(160, 100), {102, 51, 0, 255}, 2)) << ToString(Pixel(160, 100));
 }
 
 TEST_F(WidgetRenderTest, ClippingPanelLimitsItsWidgetsToTheScreenBoundsOfItsRegion) {
@@ -158,6 +207,44 @@
   EXPECT_NEAR(turned->width, 300.0f / std::sqrt(2.0f) * 200 / 1080, 0.01f);
 }
 
+TEST_F(WidgetRenderTest, ClipOfAnOuterPanelHoldsForThePanelInsideIt) {
+  const float pixelsPerUnit = 200.0f / 1080;
+  SceneObject* outerObject = UiObject("outer");
+  auto* outer = outerObject->AddComponent<WidgetPanel>();
+  outer->SetClipping(PanelClipping::Rect);
+  outer->SetClipRegion({0, 0}, {200, 100});
+  SceneObject* innerObject = UiObject("inner", outerObject);
+  auto* inner = innerObject->AddComponent<WidgetPanel>();
+  Box("big", innerObject, 0, 3000);
+  Frame();
+  // The inner panel does not clip, so the outer region applies to it unchanged.
+  auto inherited = RenderSystem::PanelClipRect(*inner, *uiCamera);
+  ASSERT_TRUE(inherited);
+  EXPECT_NEAR(inherited->x, 160 - 100 * pixelsPerUnit, 0.01f);
+  EXPECT_NEAR(inherited->y, 100 - 50 * pixelsPerUnit, 0.01f);
+  EXPECT_NEAR(inherited->width, 200 * pixelsPerUnit, 0.01f);
+  EXPECT_NEAR(inherited->height, 100 * pixelsPerUnit, 0.01f);
+  EXPECT_TRUE(Near(Pixel(160, 100), {255, 255, 255, 255}));
+  EXPECT_TRUE(Near(Pixel(130, 100), {0, 0, 0, 255})) << "left of the outer region";
+  EXPECT_FALSE(inner->IsVisible(innerObject->TransformPoint({110, 0, 0})));
+
+  // The inner region spans x 200 to 400 and the outer one ends at 100, so they share nothing.
+  inner->SetClipping(PanelClipping::Rect);
+  inner->SetClipRegion({300, 0}, {200, 200});
+  Frame();
+  auto disjoint = RenderSystem::PanelClipRect(*inner, *uiCamera);
+  ASSERT_TRUE(disjoint);
+  EXPECT_LE(disjoint->width, 0.0f);
+  EXPECT_TRUE(Near(Pixel(160, 100), {0, 0, 0, 255})) << "inside the outer region only";
+  EXPECT_TRUE(Near(Pixel(215, 100), {0, 0, 0, 255})) << "inside the inner region only";
+
+  outer->SetClipping(PanelClipping::None);
+  Frame();
+  EXPECT_TRUE(Near(Pixel(215, 100), {255, 255, 255, 255})) << "the inner region alone counts now";
+  inner->SetClipping(PanelClipping::None);
+  EXPECT_FALSE(RenderSystem::PanelClipRect(*inner, *uiCamera).has_value());
+}
+
 // Compares two routes to the same points: the corners the widget reports, projected by the UI
 // camera, and the corners that were drawn. The turn and the uneven size make a mixed-up corner or
 // pivot show.
@@ -167,7 +254,16 @@
   o->SetLocalEulerAngles({0, 0, 30});
   UiTexture* w = Box("box", o, 0, 10);
   w->SetSize(300, 120);
-  for (Pivot p : {Pivot::TopLeft, Pivot::Center, Pivot::BottomRight, Pivot::Left}) {
+  struct PivotSpec {
+    Pivot pivot;
+    glm::vec2 fraction;  // (0, 0) is the bottom left of the rectangle, (1, 1) the top right
+  } pivots[] = {
+      {Pivot::TopLeft, {0, 1}},    {Pivot::Top, {0.5f, 1}},       {Pivot::TopRight, {1, 1}},
+      {Pivot::Left, {0, 0.5f}},    {Pivot::Center, {0.5f, 0.5f}}, {Pivot::Right, {1, 0.5f}},
+      {Pivot::BottomLeft, {0, 0}}, {Pivot::Bottom, {0.5f, 0}},    {Pivot::BottomRight, {1, 0}},
+  };
+  for (const auto& spec : pivots) {
+    const Pivot p = spec.pivot;
     w->SetPivot(p);
     Frame();
     ASSERT_EQ(render->Records().size(), 1u);
@@ -191,6 +287,17 @@
   EXPECT_NEAR(c[1].y, o->Position().y, 1e-6f);
   EXPECT_NEAR(c[3].x - c[1].x, 300 * Screen::UiRootScale(), 1e-6f);
   EXPECT_NEAR(c[1].y - c[3].y, 120 * Screen::UiRootScale(), 1e-6f);
+  // Every pivot puts its own fraction of the size to the left of and below the origin.
+  const glm::vec2 size = glm::vec2(300, 120) * Screen::UiRootScale();
+  for (const auto& spec : pivots) {
+    w->SetPivot(spec.pivot);
+    const auto corners = w->WorldCorners();
+    const glm::vec2 bottomLeft = glm::vec2(o->Position()) - spec.fraction * size;
+    EXPECT_NEAR(corners[0].x, bottomLeft.x, 1e-5f) << int(spec.pivot);
+    EXPECT_NEAR(corners[0].y, bottomLeft.y, 1e-5f) << int(spec.pivot);
+    EXPECT_NEAR(corners[2].x, bottomLeft.x + size.x, 1e-5f) << int(spec.pivot);
+    EXPECT_NEAR(corners[2].y, bottomLeft.y + size.y, 1e-5f) << int(spec.pivot);
+  }
 }
 
 TEST_F(WidgetRenderTest, QuadTurnedAboutTheVerticalAxisFollowsItsProjectionAndVanishesAt90) {
@@ -205,10 +312,12 @@
   for (const auto& c : cases) {
     o->SetLocalEulerAngles({0, c.degrees, 0});
     Frame();
-    int lit = 0;
-    // Row 100 passes through the middle of the quad, so the lit pixels in it measure the quad's
-    // width.
-    for (int x = 0; x < _width; ++x) lit += Pixel(x, 100).r > 128;
+    // Row 100 and column 160 pass through the middle of the quad, so the lit pixels in them
+    // measure its width and height. The height does not change while the quad is visible.
+    const int lit = LitInRow(100);
+    if (c.visibleFraction > 0) {
+      EXPECT_NEAR(LitInColumn(160), 600.0f * 200 / 1080, 2.0f) << c.degrees << " degrees";
+    }
     const float expected = 600.0f * 200 / 1080 * c.visibleFraction;
     EXPECT_NEAR(lit, expected, 2.0f) << c.degrees << " degrees";
     // An edge-on quad is left out altogether and not drawn with zero width.
@@ -224,6 +333,42 @@
   // The skipped quad is still counted, which shows it was dropped for facing away and not for some
   // other reason.
   EXPECT_EQ(render->LastFrameStats().quadsCulled, 1u);
+}
+
+TEST_F(WidgetRenderTest, QuadTurnedAboutTheHorizontalAxisShrinksInHeightAndIsCulledByFacing) {
+  SceneObject* o = UiObject("tilted");
+  UiTexture* w = Box("quad", o, 0, 600);
+  const float full = 600.0f * 200 / 1080;
+  struct Case {
+    float degrees;
+    float visibleFraction;  // the cosine of the angle
+  } cases[] = {{0, 1.0f}, {60, 0.5f}, {90, 0.0f}};
+  for (const auto& c : cases) {
+    o->SetLocalEulerAngles({c.degrees, 0, 0});
+    Frame();
+    EXPECT_NEAR(LitInColumn(160), full * c.visibleFraction, 2.0f) << c.degrees << " degrees";
+    if (c.visibleFraction > 0) {
+      EXPECT_NEAR(LitInRow(100), full, 2.0f) << c.degrees << " degrees";
+    }
+    EXPECT_EQ(render->Records().size(), c.visibleFraction > 0 ? 1u : 0u) << c.degrees << " degrees";
+  }
+  // Being upside down is no reason to cull: only the side turned to the camera counts.
+  w->SetCullBackFace(true);
+  struct Facing {
+    glm::vec3 euler;
+    size_t drawn;
+  } facings[] = {
+      {{120, 0, 0}, 0},    // past edge-on
+      {{0, 0, 180}, 1},    // upside down in the screen plane
+      {{180, 0, 0}, 0},    // upside down and seen from behind
+      {{180, 180, 0}, 1},  // turned over twice, so the front shows again
+  };
+  for (const auto& f : facings) {
+    o->SetLocalEulerAngles(f.euler);
+    Frame();
+    EXPECT_EQ(render->Records().size(), f.drawn) << f.euler.x << "," << f.euler.y << "," << f.euler.z;
+    EXPECT_EQ(render->LastFrameStats().quadsCulled, 1 - f.drawn);
+  }
 }
 
 // Adds a cube with one flat colour per face and a perspective camera of its own, so a pixel's
@@ -272,6 +417,9 @@
       {{0, 45, 0}, 2, {-1, -1, -1, -1}},      // front and a side
       {{-30, 40, 0}, 3, {-1, -1, -1, -1}},    // a corner: front, side, top
       {{90, 0, 0}, 1, {255, 255, 0, 255}},    // bottom turned to the camera
+      {{-90, 0, 0}, 1, {0, 255, 0, 255}},     // top turned to the camera
+      {{0, 90, 0}, 1, {255, 0, 255, 255}},    // right side turned to the camera
+      {{0, -90, 0}, 1, {0, 255, 255, 255}},   // left side turned to the camera
   };
   for (const auto& c : cases) {
     cubeObject->SetLocalEulerAngles(c.euler);
@@ -283,6 +431,50 @@
     if (c.centre.r >= 0) {
       EXPECT_TRUE(Near(Pixel(160, 100), c.centre)) << ToString(Pixel(160, 100));
     }
+  }
+}
+
+TEST_F(CubeTest, FacesInViewShowTheirOwnColourAtTheirCentre) {
+  // The outward directions in the cube's own space, indexed by the CubeFace value.
+  const glm::vec3 normals[6] = {{0, 0, -1}, {0, 0, 1}, {0, 1, 0}, {0, -1, 0}, {1, 0, 0}, {-1, 0, 0}};
+  // Each turn points a corner at the camera, and together they show all six faces.
+  const glm::vec3 turns[] = {{-30, 40, 0}, {30, -40, 0}, {35, 140, 0}, {-35, -140, 0}};
+  for (const auto& euler : turns) {
+    cubeObject->SetLocalEulerAngles(euler);
+    Frame();
+    size_t facing = 0;
+    for (int f = 0; f < 6; ++f) {
+      const glm::vec3 centre = cubeObject->TransformPoint(normals[f] * 0.5f);
+      // In perspective the line from the face to the camera decides, not the camera's axis.
+      const glm::vec3 toCamera = cubeCamera->Owner()->Position() - centre;
+      if (glm::dot(cubeObject->TransformDirection(normals[f]), toCamera) <= 0) continue;
+      ++facing;
+      const glm::vec3 s = cubeCamera->WorldToScreen(centre);
+      const glm::vec4 colour = cube->GetFace(CubeFace(f)).color;
+      const Rgba expected{int(colour.r * 255), int(colour.g * 255), int(colour.b * 255), 255};
+      const Rgba drawn = Pixel(int(s.x), int(s.y));
+      EXPECT_TRUE(Near(drawn, expected)) << euler.x << "," << euler.y << " face " << f << ": " << ToString(drawn);
+    }
+    EXPECT_EQ(facing, 3u) << euler.x << "," << euler.y;
+    EXPECT_EQ(render->Records().size(), facing) << euler.x << "," << euler.y;
+  }
+}
+
+TEST_F(CubeTest, ImageScalesWithTheSizeOfTheCubeAndItsDistance) {
+  struct Case {
+    float size;
+    float cameraZ;
+  } cases[] = {{1, -4}, {2, -4}, {1, -8}};
+  for (const auto& c : cases) {
+    cube->SetSize(c.size);
+    cubeCamera->Owner()->SetLocalPosition({0, 0, c.cameraZ});
+    Frame();
+    // The front face stands half the cube's size nearer to the camera than its centre.
+    const float distance = -c.cameraZ - c.size / 2;
+    const float viewHeight = 2 * glm::tan(glm::radians(cubeCamera->FieldOfView() / 2)) * distance;
+    const float expected = c.size * _height / viewHeight;
+    EXPECT_NEAR(LitInRow(100), expected, 2.0f) << c.size << " seen from " << c.cameraZ;
+    EXPECT_NEAR(LitInColumn(160), expected, 2.0f) << c.size << " seen from " << c.cameraZ;
   }
 }
 
@@ -310,6 +502,14 @@
   // The cube is centred on the z axis, so a ray through the middle of its image must meet the
   // front plane near x = 0 and y = 0.
   EXPECT_NEAR(glm::length(glm::vec2(ray.At(t))), 0.0f, 0.02f);
+
+  // A cube whose image is far larger than the viewport fills it and still stops at its edges.
+  cube->SetSize(6);
+  Frame();
+  EXPECT_TRUE(Near(Pixel(165, 105), {255, 0, 0, 255})) << "lower left corner of the viewport";
+  EXPECT_TRUE(Near(Pixel(315, 195), {255, 0, 0, 255})) << "upper right corner of the viewport";
+  EXPECT_TRUE(Near(Pixel(150, 150), {255, 255, 255, 255})) << "left of the viewport";
+  EXPECT_TRUE(Near(Pixel(240, 90), {255, 255, 255, 255})) << "below the viewport";
 }
 
 }  // namespace
